The stall watcher reports a wake-up only when a thread runs more than 10 ms late, and that limit is fixed in the program. Someone looking into shorter stalls on a quiet machine, or wanting to record just the long ones on a noisy machine, has to change the source and rebuild. Let the limit be given in whole milliseconds, from 1 to 1000, as an optional single command-line argument. Without an argument the limit must stay at 10 ms, and the output lines must keep their form. An unusable argument, or more than one, should end the program with a usage message.

The decision about what counts as a stall is a single comparison in watchCore, `lateMs > 10`. The value of `lateMs` is the time since the thread last asked to run, less `kPeriod`, in milliseconds. The number 10 is a literal there, and `main` takes no parameters, so whoever runs the program has no way to change it. The header comment states the same 10 ms as a fixed property of the watcher.

Ten milliseconds is a sensible default, because the watcher wants to blame the machine and not ordinary scheduling. It is still a judgement about a typical test machine. On a quiet machine, a wait of 6 or 7 ms can already be worth seeing. On a noisy one, a person may care only about stalls of 30 ms and more. Both cases need the same measurement with a different cut-off, so the cut-off is the right thing to open up, while the sampling period can stay as it is.

I make it an optional positional argument and pass the resulting value to each watcher thread. An environment variable would also work, but it could reach the program unnoticed from a surrounding shell and silently change what is counted. Filtering the output afterwards would serve only the higher limits, since stalls at or below 10 ms are never printed in the first place. A named option seems more than a program with one setting needs. Passing the limit as a parameter of `watchCore`, next to `core`, also avoids a mutable global shared between threads.

Take a wake-up that is 7.4 ms late. Under the present comparison it prints nothing, and without an argument that remains so. With an argument of 5, the same wake-up satisfies `lateMs > limitMs` and prints a line starting `machine 7`, because the format rounds to whole milliseconds. In the other direction, a wake-up that is 23 ms late prints `machine 23` today and still does by default, whereas an argument of 25 suppresses it.

The range needs some care. A limit of 0 would report nearly every round, because a sleeping thread normally wakes at least slightly after the time it asked for, so the lowest accepted value is 1. At the top I stop at 1000, since a limit beyond a second would hide the stalls of tens of milliseconds that the program exists to show. The bound also takes care of overflow: `strtol` saturates at the largest or smallest `long` for an oversized number, and both of those lie outside the range, so `errno` does not have to be examined.

Malformed text must not fall back to the default, because the person would then read the output as if their limit applied. The parser therefore returns 0 for anything unusable, and 0 can never be a valid limit. An empty string converts to 0 and is refused by the lower bound, while `12x` leaves a character after the number and is refused for that, as is `2.5`. In each of these cases `main` prints a usage line to stderr and returns 1 before any thread starts. A second argument leads to the same result.

That strictness is one difference a caller could notice, since arguments are ignored today. The harness probably starts the program with none, because it has never accepted any, but that has to be checked where it is launched. The shape of the output line does not change, so whatever reads `machine MS T` can go on doing so. The header comment does have to change: it should describe the argument and warn that a lower limit may also count waits caused by the guest's own load, which the harness should not take off the program's timings.

Real stalls are hard to provoke on demand, so a test should pin down the argument handling. Arguments of `0`, `1001`, `12x` and an empty string, as well as two arguments together, should each give the usage line and exit status 1. With no argument, or with `1` or `1000`, the program should keep running until it is ended.

@@ -1,5 +1,6 @@
 // The machine's own stalls, for as long as it runs: a thread on each core the harness may use
-// asks to run every 5 ms, and each time it runs more than 10 ms late it prints
+// asks to run every 5 ms, and each time it runs more than 10 ms late (or more than the limit
+// given, see below) it prints
 //
 //   machine MS T
 //
@@ -11,12 +12,19 @@
 // and shows up in the guest either as a late wake-up or as time a woken thread spent queued for
 // its core; so both count here. The harness takes these stalls off the program's waits and
 // timings.
+//
+//   machine_watch [LIMIT]
+//
+// LIMIT, a whole number of milliseconds from 1 to 1000, takes the place of the 10 ms. A lower
+// one may also count waits that the guest's own load causes, so it is for looking at a machine
+// and not for taking stalls off a timing; a higher one leaves the shorter stalls out.
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -31,7 +39,21 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-[[noreturn]] void watchCore(int core)
+constexpr int kDefaultLimitMs = 10;
+constexpr int kMaxLimitMs = 1000;
+
+// The limit that the argument gives, or 0 if it is not a whole number from 1 to kMaxLimitMs.
+// A number too large for a long comes back from strtol as the largest one, and is refused too.
+int parseLimitMs(const char *text)
+{
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxLimitMs)
+        return 0;
+    return int(ms);
+}
+
+[[noreturn]] void watchCore(int core, int limitMs)
 {
     cpu_set_t only;
     CPU_ZERO(&only);
@@ -48,7 +70,7 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(kPeriod));
         const double ran = monotonicSeconds();
         const double lateMs = (ran - asked - kPeriod) * 1000;
-        if (lateMs > 10) {
+        if (lateMs > limitMs) {
             // One call, so that the lines of two cores never mix.
             std::printf("machine %.0f %.6f\n", lateMs, ran);
             std::fflush(stdout);
@@ -59,8 +81,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int limitMs = kDefaultLimitMs;
+    if (argc > 1) {
+        limitMs = parseLimitMs(argv[1]);
+        if (argc > 2 || limitMs == 0) {
+            std::fprintf(stderr,
+                         "usage: machine_watch [LIMIT], LIMIT in whole milliseconds, 1 to %d\n",
+                         kMaxLimitMs);
+            return 1;
+        }
+    }
     cpu_set_t cores;
     CPU_ZERO(&cores);
     if (sched_getaffinity(0, sizeof cores, &cores) != 0) {
@@ -70,7 +102,7 @@
     std::vector<std::thread> watchers;
     for (int core = 0; core < CPU_SETSIZE; ++core) {
         if (CPU_ISSET(core, &cores))
-            watchers.emplace_back(watchCore, core);
+            watchers.emplace_back(watchCore, core, limitMs);
     }
     // Until the harness ends it.
     for (std::thread &watcher : watchers)
